Most checks that a run's standard output or standard error contains an expected text say only "false" when they fail. The rest repeat the same trailing expression to print the output they searched. Because these tests judge the program purely from outside, that output is usually the first thing needed to understand a failure. Please make every check of this kind on a run's output show the searched text when it fails, without each check having to spell that out. What is checked, the expected texts and the exit statuses must stay exactly as they are.

The tests check a run's output by calling `contains` on a `QString` and passing the resulting `bool` to `EXPECT_TRUE`. GoogleTest then knows only the expression and its value, so a failure reports the source text of the condition and `false`. The output that was searched is lost unless the check streams it explicitly. Four checks do so with `<< run.err().toStdString()` or a similar expression: the summary line, the unreadable store, the Alpha outline and the title look-up count. The other ten do not, and the one for the Kept outline streams only a sentence about where the title comes from.

This matters because the tests run a separate process, and its output is the main evidence of what went wrong. If the title line reads "1 of 2500" instead of "1 of 2501", the present check does not reveal that. The two failure cases at the end of the OPML test are worse off, because they search a temporary pair returned by `run`. No variable holds the text, so streaming it would first mean naming the result. The missing diagnostics and the repeated suffix have the same cause: the condition is reduced to a `bool` before GoogleTest sees it.

I want a small function that returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and adds its message to the failure report, so the searched text travels with the result. I call it `textContains`; it takes the text and the part to look for. Appending the suffix to the ten checks that lack it would also give the diagnostics, but it would spread the duplication further and leave the next check free to forget it. A macro would work too, but it offers nothing here that a function does not.

The part is not always a plain string. The import check passes a `QRegularExpression` anchored at both ends, and its wording should stay that strict. I therefore make the part a template parameter and forward it to `QString::contains`. A string literal, a composed `QString` and a regular expression then each reach an overload that `QString` already provides, just as they do today. Two separate functions for strings and patterns would repeat the same body.

Take the `--bogus` run and suppose its standard error is "bad option". Today the report shows the expression `bogus.err().contains("unknown argument: --bogus")` and `false`, and nothing tells the reader what the program printed. With `textContains` the report shows `false (bad option)`. When standard error does contain "unknown argument: --bogus", the check passes silently before and after. The outcome is the same for both inputs, and only the failure report gains information.

The failure message does not need to repeat the expected part, because GoogleTest already prints the whole condition, including any literal in it. For a composed part such as `outline.arg("Alpha", server.url("/a"))` it prints the expression rather than its value, which is also what happens now. Empty output yields an empty message, so such a report still shows only `false`; the function adds no special wording for that case. The Kept check keeps its sentence, since extra text can still be streamed after `EXPECT_TRUE` and the sentence explains the purpose of the check.

The check on feeds.htm stays as it is. It searches a `QByteArray` read from a file in the data folder, not the output of a run, so it falls outside this purpose. The exit status checks also stay, as do the request count for `/kept` and the comparison that the unreadable store is never overwritten.

No separate test is needed for the function, because the existing cases exercise its success path with literals, composed strings and a pattern. What has to hold is that each expected text is carried over character for character, including the two spaces in the OPML error message and the `\n$` at the end of the import pattern. The import literal is split at a different point to fit the line width, so I have to make sure that its pieces join to the same pattern. `<gtest/gtest.h>` already supplies `AssertionResult`, so no new include is required.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace test;
+
+// Whether text contains part, a string or a regular expression; a failed check shows the text.
+template <typename Part>
+::testing::AssertionResult textContains(const QString& text, const Part& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 TEST(HeadlessBinary, RefreshesFromALoopbackServerPrintsThePageAndNeverWritesThroughLinks) {
     // Feeds and probe live on separate servers so that server.bytesSent() counts feed bytes only,
@@ -48,14 +56,14 @@
     ASSERT_EQ(run.finish(), 0) << run.err().toStdString();
     EXPECT_EQ(run.out().trimmed(), data + "/feeds.htm");
     // The title counts the one feed that loaded against all 2,501 in the store.
-    EXPECT_TRUE(run.err().contains("title: Quorvel RSS Reader 1 of 2501"));
-    EXPECT_TRUE(run.err().contains("tip: Quorvel RSS Reader | Headline"));
-    EXPECT_TRUE(run.err().contains("There were errors. Click 'OK' to view the error log."));
-    EXPECT_TRUE(run.err().contains("error log: " + data + "/error.log"));
+    EXPECT_TRUE(textContains(run.err(), "title: Quorvel RSS Reader 1 of 2501"));
+    EXPECT_TRUE(textContains(run.err(), "tip: Quorvel RSS Reader | Headline"));
+    EXPECT_TRUE(textContains(run.err(), "There were errors. Click 'OK' to view the error log."));
+    EXPECT_TRUE(textContains(run.err(), "error log: " + data + "/error.log"));
     EXPECT_TRUE(readFile(data + "/feeds.htm").contains("<span class='heading'>News</span>"));
     const QString summary = QStringLiteral(
         "feeds: 1 fetched, 0 unchanged, 0 from the cache, 2500 failed; %1 bytes received");
-    EXPECT_TRUE(run.err().contains(summary.arg(server.bytesSent()))) << run.err().toStdString();
+    EXPECT_TRUE(textContains(run.err(), summary.arg(server.bytesSent())));
 
     for (const char* name : {"feeds.htm", "error.log"}) {
         EXPECT_EQ(readFile(data + "/victim-" + name), "the user's own file\n") << name;
@@ -76,7 +84,7 @@
     Quorvel offline({"--refresh", "--data-dir=" + data}, {.workingDir = dir.path()});
     // The default probe refuses connections, so the run is offline yet still exits 0.
     EXPECT_EQ(offline.finish(), 0) << offline.err().toStdString();
-    EXPECT_TRUE(offline.err().contains("tip: Working Offline"));
+    EXPECT_TRUE(textContains(offline.err(), "tip: Working Offline"));
     EXPECT_TRUE(QFile::exists(data + "/rss_feeds.xml"));
     // Nothing may be written into the working folder itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -87,12 +95,12 @@
     ASSERT_TRUE(writeFile(data + "/rss_feeds.xml", "<root>"));
     Quorvel unreadable({"--refresh", "--data-dir", data});
     EXPECT_NE(unreadable.finish(), 0);
-    EXPECT_TRUE(unreadable.err().contains("rss_feeds.xml")) << unreadable.err().toStdString();
+    EXPECT_TRUE(textContains(unreadable.err(), "rss_feeds.xml"));
     EXPECT_EQ(readFile(data + "/rss_feeds.xml"), "<root>") << "never overwritten";
 
     Quorvel bogus({"--bogus"});
     EXPECT_NE(bogus.finish(), 0);
-    EXPECT_TRUE(bogus.err().contains("unknown argument: --bogus"));
+    EXPECT_TRUE(textContains(bogus.err(), "unknown argument: --bogus"));
 }
 
 TEST(OpmlCommands, ImportThenExportToStandardOutputAndFailuresExitNonZero) {
@@ -118,25 +126,26 @@
     const QString opml = dir.path() + "/in.opml";
     ASSERT_TRUE(writeFile(opml, "<opml><body><outline xmlUrl='" + server.url("/a").toUtf8() +
                                     "'/></body></opml>"));
-    EXPECT_TRUE(run({"--import-opml", opml}, 0)
-                    .second.contains(QRegularExpression("^Imported 1 feeds into \\S+; 0 were already "
-                                                        "in the list; 0 were not web addresses\n$")));
+    EXPECT_TRUE(textContains(
+        run({"--import-opml", opml}, 0).second,
+        QRegularExpression("^Imported 1 feeds into \\S+; 0 were already in the list; "
+                           "0 were not web addresses\n$")));
     // Exporting to "-" writes the OPML to standard output; titles are looked up for both feeds,
     // hence "2 of 2".
     const auto [out, err] = run({"--export-opml", "-"}, 0);
     const QString outline("<outline text=\"%1\" title=\"%1\" xmlUrl = \"%2\" />");
-    EXPECT_TRUE(out.contains(outline.arg("Alpha", server.url("/a")))) << out.toStdString();
-    EXPECT_TRUE(out.contains(outline.arg("Kept", server.url("/kept"))))
+    EXPECT_TRUE(textContains(out, outline.arg("Alpha", server.url("/a"))));
+    EXPECT_TRUE(textContains(out, outline.arg("Kept", server.url("/kept"))))
         << "the title comes from the kept copy";
     EXPECT_EQ(server.requestCount("/kept"), 1) << "only the refresh asked for it";
-    EXPECT_TRUE(err.contains("Looking up feed titles: 2 of 2")) << err.toStdString();
+    EXPECT_TRUE(textContains(err, "Looking up feed titles: 2 of 2"));
 
     // A missing OPML file and an export into a folder that does not exist each exit 1 with their
     // own message.
-    EXPECT_TRUE(run({"--import-opml", dir.path() + "/none.opml"}, 1)
-                    .second.contains("This does not seem to be a valid OPML file.  Please try again"));
-    EXPECT_TRUE(run({"--export-opml", dir.path() + "/no/dir/x.opml"}, 1)
-                    .second.contains("the export failed"));
+    EXPECT_TRUE(textContains(run({"--import-opml", dir.path() + "/none.opml"}, 1).second,
+                             "This does not seem to be a valid OPML file.  Please try again"));
+    EXPECT_TRUE(textContains(run({"--export-opml", dir.path() + "/no/dir/x.opml"}, 1).second,
+                             "the export failed"));
 }
 
 } // namespace
